The reading test is checked only within one program run: a station whose orientation failed shows no coordinates, and the same station oriented again shows the point. Neither outcome is checked after the program is started again on its last project, which is how a crew often meets this dialog. Please cover both restarts, from the tools menu and from the older tools page. After a failed orientation the readings must still show no coordinates and give the warning once per dialog. After an orientation that stood, they must show the measured point without any message.

The reading test dialog is a place where a wrong orientation can pass unnoticed, because it shows plausible coordinates and nothing on the ground contradicts them. What protects the user is that the dialog leaves the coordinates blank when the orientation does not stand. The present checks establish this right after a failed orientation, and they check that the point comes back once the station is oriented again on R1. Both happen in the same process, with the station state still in memory.

A restart is a different path. The station state then comes from what the project stored, so two things could go wrong that the present loops would not notice. A failed orientation could come back looking valid, and the dialog would show coordinates from it. Or a good orientation could come back incomplete, and the dialog would show blanks or a wrong point. The opening comment of the file is about restarts, yet its sentence on the reading test does not mention one, so this is the gap to close.

The obstacle is where the measuring script lives. `dosLecturas` is a lambda local to one test body, so another test cannot call it. It holds everything worth sharing: it puts the rod on `PUNTO_1`, opens the dialog through either menu path, presses the measure button twice, and joins the shown distance, coordinates and height difference with bars. Copying those lines into new tests would give several scripts to keep in step whenever a control or a menu text changes.

I therefore make it a fixture member, `DosLecturas`, next to the other helpers such as `Elegir`, which it already uses. The lambda takes a `CaminoLectura` but reads only its `pagina` field; the name serves the `SCOPED_TRACE` in the loops. The member can take that `bool` directly, so the struct and the `CAMINOS` table stay beside the tests that iterate over them. The two present loops pass `c.pagina` and keep their expected values.

I could instead put restarts inside the present test, between its two halves. That would make one long scenario in which a failure after the restart is hard to tell from one before it, and the direct transition from failed to oriented again would no longer be exercised. Separate tests keep that transition as it is, and each name says which restart broke.

The first new test runs `OrientarYFallar`, then `Reiniciar`, then both menu paths. `OrientarYFallar` leaves E1 as the current base with the older correction still in memory, which is what makes a careless restore dangerous: everything needed to compute a point is there except a valid orientation. With the rod on the design point, each of the two readings should be `40.000||||`, meaning the distance is shown and the four values that depend on the station are blank.

The same test checks that the message `LeeMensaje(2, 7, 6)` appears once for each path. The dialog is documented to tell the user once per dialog that the orientation does not stand, and two presses are enough to catch a repeated warning. `DosLecturas` clears `cuadros.shown` before it opens anything, so the second path starts with an empty list and must produce its own message.

For the orientation that stood, the choice of orientation matters. Orienting at 1.600 with the instrument accepting its circle would store a correction of 0.0000, and a restore that lost the correction would give the same point as a correct one. I use the orientation at 1.552 with `CirculoRechazado` instead. The instrument then keeps its own circle and the station depends on a correction of 55.0869 gon, the value that `CORRECCION_MEDIR` works out to.

With that correction restored, each reading should be `40.000|445144.350|4480242.720|653.500|1.182`. Had the correction come back as 0, the distance would still read 40.000, but the direction would be off by 55.0869 gon, which at 40 m puts the point more than 30 m away, so the X and Y texts could not match. The comparison at three decimals is not fragile: an angular error of 0.0002 gon moves the point by little more than 0.1 mm at this range, and the coordinates of `PUNTO_1` are whole millimetres.

The expected height difference is the same 1.182 as in the present test, although the instrument height here is 1.552 rather than 1.600. It is the difference in level between the station and the point, and the simulated instrument stands at the height the orientation declares, so the two heights agree in both scenarios. `Reiniciar` sets the pole height again, as the crew does, so the elevation does not rest on a value the new process would not have.

Before the readings I assert that `Comprobar()` answers 1 and check the restored correction against `CORRECCION_MEDIR` within 0.0001. These are preconditions rather than the point of the test. If the restore itself is broken, the failure says so directly instead of appearing as four mismatched coordinate texts. After each path, `cuadros.Texts()` must be empty, because a warning from a valid station would teach the user to ignore it.

Run against the present program, these tests should pass, since the restored station is probably judged by the same orientation state that the stake-out relies on; that still has to be confirmed by running them. No program behaviour changes. The picture the helper saves keeps its two names, chosen from `EstacionOrientada`, so a later run of the script overwrites an earlier picture, as the two menu paths already do. I also extend the opening comment so that it states what the reading test is now checked for on either side of a restart.

@@ -5,7 +5,8 @@
 // whose orientation stood restores ready to measure; the resection, which
 // orients the station itself, is the way back from a failed orientation;
 // and the reading test gives no coordinates from a station that is not
-// oriented.
+// oriented, before a restart or after it, and gives the point measured from
+// a station restored after an orientation that stood.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,6 +77,34 @@
             platform::ProcessEventsUntil([&] { return dialogos.Opened().size() > abiertos; }, 20000);
             platform::ProcessEventsUntil(nullptr, 50);
         });
+    }
+
+    // Two readings of the reading test with the rod on the design point 1,
+    // opened from the tools menu or, with `pagina`, from the older tools
+    // page; what the dialog showed after each, as
+    // "distance|X|Y|Z|height difference".
+    std::vector<std::string> DosLecturas(bool pagina)
+    {
+        std::vector<std::string> vistas;
+        cuadros.shown.clear();
+        PonerJalon(PUNTO_1);
+        if (pagina)
+            dialogos.Expect(IDD_CONFIG_UTILIDADES, [](DialogDriver& d) {
+                d.Click(IDC_CU_LECTURA);
+                d.End(IDOK);
+            });
+        dialogos.Expect(IDD_LECTURA, [&vistas](DialogDriver& d) {
+            for (int i = 0; i < 2; ++i) {
+                d.Click(IDC_LEC_MEDIR);
+                vistas.push_back(d.Text(IDC_LEC_DISTANCIA) + "|" + d.Text(IDC_LEC_X) + "|" + d.Text(IDC_LEC_Y) +
+                                 "|" + d.Text(IDC_LEC_Z) + "|" + d.Text(IDC_LEC_DESNIVEL));
+            }
+            d.SaveScreen(EstacionOrientada ? "lectura_orientada" : "lectura_sin_orientar");
+            AceptarTitulo(d);
+        });
+        Elegir(MenuUtilidades, pagina ? U("Menús anteriores > ") + U(" Página de utilidades")
+                                      : U(LeeMensaje(2, 0, 112)));
+        return vistas;
     }
 
     int Comprobar()
@@ -210,36 +239,11 @@
 
 TEST_F(OrientacionTrasReinicio, TheReadingTestGivesNoCoordinatesFromAStationNotOriented)
 {
-    // Two readings with the rod on the design point 1 through `c`; what the
-    // dialog showed after each, as "distance|X|Y|Z|height difference".
-    auto dosLecturas = [this](const CaminoLectura& c) {
-        std::vector<std::string> vistas;
-        cuadros.shown.clear();
-        PonerJalon(PUNTO_1);
-        if (c.pagina)
-            dialogos.Expect(IDD_CONFIG_UTILIDADES, [](DialogDriver& d) {
-                d.Click(IDC_CU_LECTURA);
-                d.End(IDOK);
-            });
-        dialogos.Expect(IDD_LECTURA, [&vistas](DialogDriver& d) {
-            for (int i = 0; i < 2; ++i) {
-                d.Click(IDC_LEC_MEDIR);
-                vistas.push_back(d.Text(IDC_LEC_DISTANCIA) + "|" + d.Text(IDC_LEC_X) + "|" + d.Text(IDC_LEC_Y) +
-                                 "|" + d.Text(IDC_LEC_Z) + "|" + d.Text(IDC_LEC_DESNIVEL));
-            }
-            d.SaveScreen(EstacionOrientada ? "lectura_orientada" : "lectura_sin_orientar");
-            AceptarTitulo(d);
-        });
-        Elegir(MenuUtilidades, c.pagina ? U("Menús anteriores > ") + U(" Página de utilidades")
-                                        : U(LeeMensaje(2, 0, 112)));
-        return vistas;
-    };
-
     ASSERT_NO_FATAL_FAILURE(OrientarYFallar());
     for (const CaminoLectura& c : CAMINOS) {
         SCOPED_TRACE(c.nombre);
         // The instrument's own reading, no point, and the message once.
-        EXPECT_THAT(dosLecturas(c), ElementsAre("40.000||||", "40.000||||"));
+        EXPECT_THAT(DosLecturas(c.pagina), ElementsAre("40.000||||", "40.000||||"));
         EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 7, 6)));
     }
 
@@ -249,8 +253,36 @@
     ASSERT_EQ(EstacionOrientada, 1);
     for (const CaminoLectura& c : CAMINOS) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_THAT(dosLecturas(c), ElementsAre("40.000|445144.350|4480242.720|653.500|1.182",
-                                                "40.000|445144.350|4480242.720|653.500|1.182"));
+        EXPECT_THAT(DosLecturas(c.pagina), ElementsAre("40.000|445144.350|4480242.720|653.500|1.182",
+                                                       "40.000|445144.350|4480242.720|653.500|1.182"));
+        EXPECT_THAT(cuadros.Texts(), IsEmpty());
+    }
+}
+
+TEST_F(OrientacionTrasReinicio, TheReadingTestGivesNoCoordinatesAfterARestartWhenTheOrientationDidNotStand)
+{
+    ASSERT_NO_FATAL_FAILURE(OrientarYFallar());
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    for (const CaminoLectura& c : CAMINOS) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_THAT(DosLecturas(c.pagina), ElementsAre("40.000||||", "40.000||||"));
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 7, 6)));
+    }
+}
+
+// The circle was refused, so the point comes out right only with the
+// correction restored.
+TEST_F(OrientacionTrasReinicio, TheReadingTestGivesThePointAfterARestartWhenTheOrientationStood)
+{
+    Orientar("1.552", [this] { simulador.Inyectar(sim::Fallo::CirculoRechazado); });
+    ASSERT_EQ(EstacionOrientada, 1);
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    ASSERT_EQ(Comprobar(), 1);
+    EXPECT_NEAR(CorreccionOrientacion, CORRECCION_MEDIR, 0.0001);
+    for (const CaminoLectura& c : CAMINOS) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_THAT(DosLecturas(c.pagina), ElementsAre("40.000|445144.350|4480242.720|653.500|1.182",
+                                                       "40.000|445144.350|4480242.720|653.500|1.182"));
         EXPECT_THAT(cuadros.Texts(), IsEmpty());
     }
 }
